When an employee is called in on a leave day, the special-work times entered for that day earn nothing. `CalcDay` sets `ki_time5` and `ki_time6` to zero for the paid leave kinds and for 무급휴가, although `sp_begin` and `sp_end` stay on the record and the weekly hours count them. Leave days should pay special work as other days do: `hal_rate3` for each hour and `hal_rate4` for each night hour, in addition to the leave figure in `ki_time1`. A leave day without a complete special-work span should keep its present figures, and so should days that are not leave.

The leave branch of `CalcDay` runs when `div_knro` is 무급휴가 or one of the `paidLeave` kinds. It sets `ki(1)` to 8 or 0, clears `tot_time` and `sil_time`, resets the regular shift times, writes 0 into `ki(2)` to `ki(7)` and returns. Special work is only computed further down, where `ki(6)` gets `hal_rate3` per hour and `ki(5)` gets the night share. A leave day never reaches those lines, so its special work is worth nothing whatever the cells hold.

The branch does not touch `sp_begin` or `sp_end`, so the record still says that the employee worked. The week calculation adds `KntaeSpan(day.sp_begin, day.sp_end)` to `sil_time`, which means that the hours count towards the week while the day itself carries no pay for them. Clearing the two cells would make the two sides agree, but it would throw away work that somebody entered on purpose. Paying the hours is the better way to remove the contradiction.

Take a 년차휴가 day with special work from 20:00 to 23:00, `hal_rate3` 1.5 and `hal_rate4` 0.5. Today `ki(1)` is 8, and `ki(5)` and `ki(6)` are both 0. With the new rule `ki(1)` stays 8, `ki(6)` becomes 3 × 1.5 = 4.5, and `ki(5)` becomes 0.5 for the single hour after 22:00. For a 무급휴가 day with special work from 09:00 to 13:00 and the same rates, `ki(1)` stays 0, `ki(6)` goes from 0 to 6, and `ki(5)` remains 0 because no hour falls in the night.

I could drop the early return and let leave days run through the rest of the function, but that is the riskier route. The code below the branch works with `x`, which is computed before the shift times are reset, so a leave day that still carries regular times could pick up overtime. The Saturday rules can also overwrite `ki(1)`. Every one of those steps would need a leave condition, whereas the early return keeps them all away from leave days at once.

So the branch keeps its return and gets only the two special-work figures. I don't want the rate formulas written twice, so they move into `specialPay` and `specialNightPay`, which both the leave path and the ordinary path call. The branch now does more than write zeros, so its body becomes `fillLeaveDay`, next to `resetTimes`. `CalcDay` keeps the condition and the return, and the comments that say leave days skip the night part have to change as well.

An incomplete pair needs care. `KntaeSpan` gives 0 when one of the texts is shorter than five characters, so `ki(6)` is safe by itself. `calc_ya` may still count night hours for a begin without an end, and a leave day would then gain a night figure with no special hours behind it. `fillLeaveDay` therefore fills both figures only when the span is above zero, and otherwise the zeros from the loop stand. I test the span and not `ki(6)`, because an employee whose `hal_rate3` is 0 can still be owed the night share.

I deliberately don't put that guard into `specialNightPay`. On ordinary days the night figure is computed today without looking at the span, and a guard there could change `ki(5)` for existing records with odd pairs. The two helpers hold exactly the expressions that the ordinary path uses now, so `ki(6)` is the same and `ki(5)` is still the regular night share plus the special one.

The unpaid night break needs no handling on leave days. With `isyahyu` at 무급, the break comes off the regular shift's night hours only, before the special share is added. A leave day has no regular shift left after `resetTimes`, so subtracting `kn_hyu` from its special night hours would invent a rule that ordinary days don't have.

Ordinary days end by turning a special time of 00:00 into an empty text, and leave days don't do this today. I leave that difference alone. If a shift from 22:00 to 00:00 lost its end on a leave day, a second calculation would find no span and the pay would vanish again. One effect to expect is that a past leave day with special times gets non-zero figures when it is recalculated, for example through the batch, and that is the purpose of the change.

A test should pin down the 년차휴가 and 무급휴가 examples above, including `tot_time` and `sil_time` at 0 and `ki(2)`, `ki(3)`, `ki(4)` and `ki(7)` at 0. It should cover a leave day with both special cells empty and one with 02:00 as `sp_begin` and no end, starting from stale values in `ki_time`, and expect `ki(5)` and `ki(6)` to be 0 in both. An ordinary day with a regular night shift and special night work should show that the two shares still add up in `ki(5)`.

@@ -2,8 +2,8 @@
  * Computes one attendance day for a company on the 40-hour regime: it checks the time cells,
  * derives total and actual hours and fills ki(1) to ki(7) from the company regime is41, the day
  * type div_knro, the employee's rates and the night windows. Times are fixed-width "HH:MM"
- * strings, so plain string comparison orders them like times of day. Leave days zero the later
- * figures and return early.
+ * strings, so plain string comparison orders them like times of day. Leave days zero the figures of
+ * the regular shift, pay the special work entered in sp_begin and sp_end, and return early.
  */
 #include "attendance/engine/KntaeDay.h"
 
@@ -46,6 +46,34 @@
     d.kn_begin = kMidnight;
     d.kn_end = kMidnight;
     d.kn_hyu = kMidnight;
+}
+
+// Special-work hours earn hal_rate3 each.
+double specialPay(const KntaeDay& d, const KntaeEmp& e) {
+    const double s = KntaeSpan(d.sp_begin, d.sp_end);
+    return s > 0 ? e.hal_rate3 * s : 0;
+}
+
+// The night hours among them earn hal_rate4 as well; no break is taken off here.
+double specialNightPay(const KntaeDay& d, const KntaeEmp& e) {
+    const double night = calc_ya(d.sp_begin, d.sp_end);
+    return night > 0 ? e.hal_rate4 * night : 0;
+}
+
+// A leave day has no regular shift: its hours and times are cleared, and besides ki(1) only special
+// work can earn anything.
+void fillLeaveDay(KntaeDay& d, const KntaeEmp& e) {
+    d.ki(1) = paidLeave(d.div_knro) ? 8 : 0;
+    d.tot_time = 0;
+    d.sil_time = 0;
+    resetTimes(d);
+    for (int n = 2; n <= 7; ++n)
+        d.ki(n) = 0;
+    // A begin without an end has no span, but calc_ya may still count night hours for it.
+    if (KntaeSpan(d.sp_begin, d.sp_end) > 0) {
+        d.ki(5) = specialNightPay(d, e);
+        d.ki(6) = specialPay(d, e);
+    }
 }
 
 } // namespace
@@ -175,15 +203,10 @@
         b = 8;
     d.ki(1) = b;
 
-    // Leave days give 8 for the paid kinds and 0 for 무급휴가, clear hours and times, and skip the
-    // overtime and night parts.
+    // Leave days give 8 for the paid kinds and 0 for 무급휴가, plus any special work, and skip the
+    // overtime, holiday and regular night parts.
     if (d.div_knro == QStringLiteral("무급휴가") || paidLeave(d.div_knro)) {
-        d.ki(1) = paidLeave(d.div_knro) ? 8 : 0;
-        d.tot_time = 0;
-        d.sil_time = 0;
-        resetTimes(d);
-        for (int n = 2; n <= 7; ++n)
-            d.ki(n) = 0;
+        fillLeaveDay(d, e);
         return;
     }
 
@@ -224,9 +247,7 @@
     // from leaving a stale figure behind.
     d.ki(7) = holidayRegime(c.is41) ? 0 : h7;
 
-    const double s = KntaeSpan(d.sp_begin, d.sp_end);
-    // Special-work hours earn hal_rate3 each.
-    d.ki(6) = s > 0 ? e.hal_rate3 * s : 0;
+    d.ki(6) = specialPay(d, e);
 
     double night = calc_ya(d.kn_begin, d.kn_end);
     // With an unpaid night break the break hours are taken off; a result of zero or less adds
@@ -234,9 +255,7 @@
     if (e.isyahyu == QStringLiteral("무급"))
         night -= brk;
     const double ya = night > 0 ? e.hal_rate4 * night : 0;
-    const double nightsp = calc_ya(d.sp_begin, d.sp_end);
-    const double yasp = nightsp > 0 ? e.hal_rate4 * nightsp : 0;
-    d.ki(5) = ya + yasp;
+    d.ki(5) = ya + specialNightPay(d, e);
 
     // A special time of 00:00 is stored as empty after the figures are computed.
     if (d.sp_begin == kMidnight)
